The date rule tests check the 1024-week shift in the forward direction only, although an undo moves a date-time back by the same number of days. Each month range row is tried only in the picker order it lists, and its outputs start with a first day and a zero time, so a bound whose day or time is never written still passes. Please have every shift row also checked as an undo and every range row also with its pickers swapped, make unwritten output fields fail, and add cases at year ends, leap days and the year 2100.

The shift test calls CorrectRolloverDate on a row's value and compares the result with the row's expected date-time. That pins the correction itself, but the program also has an undo, which moves a date-time by -kRolloverDays. Nothing in this test touches that direction. If the constant and the correction ever disagreed, an undone operation would land on the wrong day while the forward check stayed green.

Each row already holds both ends of the move, so the undo needs no new data. A second parameterised test can start from expected, call AddDays with -kRolloverDays and require value back. I prefer this to feeding the output of CorrectRolloverDate into AddDays: a pure round trip would also pass if both directions were wrong by the same amount. Starting from the literal in the table keeps the two directions independent.

The Midnight-style pair makes this concrete: 1999-08-16 and 2019-04-01 are 7168 days apart. Today only the step from 1999 to 2019 is checked. With the new test, 2019-04-01 moved by -7168 days must give 1999-08-16 at the same time of day. The row that ends on the last nanosecond of 9999 goes through the undo as well, and since that move goes backwards it stays well inside the supported years.

The month range test has a quieter weakness. Both outputs start as DateTime{1, 1, 1}, which means year 1, but also day 1 and a time of 00:00:00. Those last parts are exactly what a correct bound contains. The year does expose a range that is never written at all, yet a function that wrote only Year and Month, leaving the day and time alone, would pass every row.

I therefore start the outputs at {1, 7, 3, 4, 5, 6, 8}, values that no row expects in the respective field. Take the row whose expected end is 2020-01-01. With the present starting value, a function that sets only Year and Month yields 2020-01-01 00:00:00 and passes. With the new starting value the same function yields 2020-01-03 04:05:06 plus 8 nanoseconds, and the comparison fails. A function that writes the whole bound gives 2020-01-01 00:00:00 in both cases. The declared contract puts both bounds at 00:00:00 on a first day, so this asks for nothing new.

The other gap in that test is picker order. The rule is that the range is the same whichever picker holds the earlier month, but the test passes inputDate and inputEnd only as the row lists them. AcrossTheYear, for example, lists 2020-01-15 first and 2019-11-20 second, so it never tries the opposite order. I could write a mirrored row for each case, but that doubles the table and lets a new row arrive without its mirror.

Instead I add a second parameterised test that passes the same two pickers the other way round. To avoid copying the output setup and the two comparisons, I move them into a small static helper on the InputMonthRange fixture. The helper takes the two pickers and reads the expected bounds from GetParam(), so both tests compare against the same row. The unusual argument order, end before start, is then written in one place, with its comment beside it. The existing test keeps its name and its two checks.

The shift table also deserves more calendar boundaries. AcrossLeapDay starts on a leap day, so I add a row that lands on one: 1996-07-15 plus 7168 days is 2016-02-29. Counting from 1996-07-15, twenty years is 7305 days, and going back 137 days from 2016-07-15 reaches 2016-02-29. For the turn of the year I use 1999-05-17 and 1999-05-18, which land on 2018-12-31 and 2019-01-01, and one row that starts on 1999-12-31 and lands on 2019-08-16.

The year 2100 is the interesting century case, because it is divisible by four but is not a leap year. 2080-07-14 lands on 2100-02-28 and 2080-07-15 lands on 2100-03-01. Arithmetic that treats every fourth year as a leap year would turn the second result into 2100-02-29. The same two rows, run as undos, check that leaving March 2100 backwards does not count a day that does not exist.

The range rows I add follow the same idea. November must end at 2019-12-01, which guards against wrapping the year one month too early, while DecemberRollsIntoJanuary guards the wrap itself. February 2020 must end at 2020-03-01 even when a picker stands on the 29th. A whole year from January to December must end at 2020-01-01. Pickers of 2018-04-30 and 2019-04-01 share a month number, so a comparison that ignored the year could not tell which one is earlier.

For the upper limit, the present check rejects 9980-05-17, the first day whose shifted result falls in the year 10000. I add the far end, the last nanosecond of 9999-12-31, which must also throw std::out_of_range. Its result lies almost twenty years past the limit, so it confirms that the rejection covers more than the first day beyond it. I leave out a month range that would end after December 9999, because the contract does not say what should happen there and a test should not decide it.

AddDays is declared in common/date_time.h. It already arrives through correction/date_rules.h, but since the test now calls it by name I include its header directly. The opening comment should also say that rows are checked in both directions, so that whoever adds a row knows it must hold as an undo or with swapped pickers. Only tests change, so what the program does stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the correction's two date rules: the fixed shift of a date-time by 1024 weeks, and the
  * month range built from the two picker values. Both are table-driven through parameterised suites
- * whose case names become the test names.
+ * whose case names become the test names. Every row is checked both ways: a shift forward and
+ * undone, a pair of pickers as listed and swapped.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 
+#include "common/date_time.h"
 #include "correction/date_rules.h"
 
 namespace tovrik {
@@ -30,6 +32,12 @@
     EXPECT_EQ(CorrectRolloverDate(GetParam().value), GetParam().expected);
 }
 
+// An undo moves a corrected date-time by -kRolloverDays. It starts from the row's expected value,
+// not from the correction's result, so an error common to both directions cannot cancel out.
+TEST_P(RolloverShift, IsUndoneByTheSameNumberOfDays) {
+    EXPECT_EQ(AddDays(GetParam().expected, -kRolloverDays), GetParam().value);
+}
+
 // The lambda's names become test names, so each must be unique and made of letters, digits or
 // underscores. AlreadyAfter2008 shows the shift itself ignores the before-2008 rule, and
 // LastRepresentable lands on the final nanosecond of 9999.
@@ -43,6 +51,13 @@
                   {1999, 8, 16, 7, 8, 9, 123'456'789},
                   {2019, 4, 1, 7, 8, 9, 123'456'789}},
         ShiftCase{"AcrossLeapDay", {2000, 2, 29, 12, 0, 0, 0}, {2019, 10, 15, 12, 0, 0, 0}},
+        ShiftCase{"OntoLeapDay", {1996, 7, 15, 12, 0, 0, 0}, {2016, 2, 29, 12, 0, 0, 0}},
+        ShiftCase{"OntoNewYearsEve", {1999, 5, 17, 23, 59, 59, 0}, {2018, 12, 31, 23, 59, 59, 0}},
+        ShiftCase{"OntoNewYearsDay", {1999, 5, 18, 0, 0, 0, 0}, {2019, 1, 1, 0, 0, 0, 0}},
+        ShiftCase{"FromNewYearsEve", {1999, 12, 31, 18, 0, 0, 0}, {2019, 8, 16, 18, 0, 0, 0}},
+        // 2100 is not a leap year, so March 1 directly follows February 28.
+        ShiftCase{"EndOfFebruary2100", {2080, 7, 14, 8, 0, 0, 0}, {2100, 2, 28, 8, 0, 0, 0}},
+        ShiftCase{"StartOfMarch2100", {2080, 7, 15, 8, 0, 0, 0}, {2100, 3, 1, 8, 0, 0, 0}},
         ShiftCase{"AlreadyAfter2008", {2019, 4, 1, 6, 30, 0, 0}, {2038, 11, 15, 6, 30, 0, 0}},
         ShiftCase{"LastRepresentable",
                   {9980, 5, 16, 23, 59, 59, 999'999'999},
@@ -53,6 +68,8 @@
 // out_of_range.
 TEST(RolloverShift, ResultAfterTheYear9999IsAnError) {
     EXPECT_THROW(CorrectRolloverDate({9980, 5, 17, 0, 0, 0, 0}), std::out_of_range);
+    // So is the very last date-time of 9999, whose result lies years past the limit.
+    EXPECT_THROW(CorrectRolloverDate({9999, 12, 31, 23, 59, 59, 999'999'999}), std::out_of_range);
 }
 
 // Picker values and the expected half-open range from rangeStart to rangeEnd.
@@ -65,16 +82,27 @@
 };
 void PrintTo(const MonthRangeCase& c, std::ostream* out) { *out << c.name; }
 
-class InputMonthRange : public testing::TestWithParam<MonthRangeCase> {};
+class InputMonthRange : public testing::TestWithParam<MonthRangeCase> {
+protected:
+    // Builds the range of two pickers and compares it with the one the current row expects.
+    static void ExpectRowRange(const DateTime& inputDate, const DateTime& inputEnd) {
+        // Each output field starts at a value that no row expects there, so a field that is never
+        // written fails the check, the day and the time of day included.
+        DateTime rangeEnd{1, 7, 3, 4, 5, 6, 8}, rangeStart{1, 7, 3, 4, 5, 6, 8};
+        // The outputs are passed end first, then start.
+        GetInputMonthRange(inputDate, inputEnd, rangeEnd, rangeStart);
+        EXPECT_EQ(rangeStart, GetParam().rangeStart);
+        EXPECT_EQ(rangeEnd, GetParam().rangeEnd);
+    }
+};
 
 TEST_P(InputMonthRange, RunsFromTheEarlierMonthToTheMonthAfterTheLater) {
-    const MonthRangeCase& c = GetParam();
-    // Both outputs start at year 1, so a range that is never written fails both checks.
-    DateTime rangeEnd{1, 1, 1}, rangeStart{1, 1, 1};
-    // The outputs are passed end first, then start.
-    GetInputMonthRange(c.inputDate, c.inputEnd, rangeEnd, rangeStart);
-    EXPECT_EQ(rangeStart, c.rangeStart);
-    EXPECT_EQ(rangeEnd, c.rangeEnd);
+    ExpectRowRange(GetParam().inputDate, GetParam().inputEnd);
+}
+
+// Whichever picker holds the earlier month, the range is the same.
+TEST_P(InputMonthRange, IsTheSameWithThePickersSwapped) {
+    ExpectRowRange(GetParam().inputEnd, GetParam().inputDate);
 }
 
 // Start is the first day of the earlier picker's month and end the first day of the month after
@@ -98,6 +126,15 @@
                        {2019, 12, 1},
                        {2020, 1, 1}},
         MonthRangeCase{
+            "NovemberEndsInDecember", {2019, 11, 30}, {2019, 11, 1}, {2019, 11, 1}, {2019, 12, 1}},
+        MonthRangeCase{
+            "LeapFebruary", {2020, 2, 29, 23, 59, 59, 0}, {2020, 2, 1}, {2020, 2, 1}, {2020, 3, 1}},
+        MonthRangeCase{
+            "WholeYear", {2019, 1, 1}, {2019, 12, 31}, {2019, 1, 1}, {2020, 1, 1}},
+        // Only the year tells which of these two pickers is the earlier one.
+        MonthRangeCase{
+            "SameMonthOfTwoYears", {2018, 4, 30}, {2019, 4, 1}, {2018, 4, 1}, {2019, 5, 1}},
+        MonthRangeCase{
             "AcrossTheYear", {2020, 1, 15}, {2019, 11, 20}, {2019, 11, 1}, {2020, 2, 1}}),
     [](const testing::TestParamInfo<MonthRangeCase>& p) { return p.param.name; });
 
